The Cavena .890 converter tests check frame counts only at 25 and 29.97 frames a second. The last frame of the day is checked as valid only at 25, so a day limit that is one frame too low at 29.97 would go unnoticed. Please cover 24 and 30 as well, both for ordinary counts and for the end of the day, and show that the last frame at 29.97 is kept. The count that a skipped title's message should quote should also be stated with each case, because today it is computed in a way that suits just two rates.

The file format stores raw frame counts, so the same number means a different time at each frame rate, and the count at which the day ends moves with the rate too. The tests should pin both facts. At present the conversion table has a row for 256 frames at 25 and a drop frame row at 29.97, while the table for counts past the day has three rows at 25 and a single one at 29.97. Nothing exercises 24 or 30, the other plain whole-number rates.

The gap at 29.97 is the most concrete one. Its only row in the past-the-day table is 2589408 to 2589410, where both counts are out of range and the title is skipped. That row still passes if the limit is too low, for example if 2589407 is wrongly refused. At 25 the pair 2159999 and 2160000 fixes the limit from both sides, and I want the same pair at 29.97.

The expected message is awkward as well. The loop computes `named` by comparing `c.in` with 2160000 when the rate is "25" and with 2589408 for any other rate. A row at 24 would therefore silently be judged by the drop frame limit. The expression also repeats the rule under test, so a reader has to evaluate it to learn which count a row expects.

I considered extending that conditional, or moving the limits into a helper that maps a rate to its frames per day. Both keep logic in the expectation, and a helper that multiplies rate by seconds would still need a special case for drop frame. A `named` column in the table is simpler, because each row then says outright which count its message quotes. Kept rows carry 0 there, and the loop reaches `continue` for them before it looks at the value.

The existing expectations do not move. For 250 to 2160000 at 25, the present expression finds 250 below the limit and picks the out count, 2160000, which is what the row now states. For 16777215 to 16777215 it picks the in count, 16777215, and for 2589408 to 2589410 at 29.97 it picks 2589408. The new column holds those same numbers, so the message check is exactly as strict as before.

The new rows in that table close the boundary. At 29.97, 250 to 2589407 has to be kept as 00:00:08;10 to 23:59:59;29: 250 is eight seconds of 30 labels plus 10, and no label is skipped before the first full minute. With 2589408 as the out count, the title has to be skipped and that count quoted. At 25 I also add 2159999 to 2160000, where the in point is the very last frame of the day, so only the out count can be the reason for the skip.

For 24 and 30 I prefer to call the converter directly rather than import through a session. A session accepts only the rates its menu has, and the harness settings take any rate text, so the direct route does not depend on the menu. The converter's `unusabletimes` describes titles whose times cannot be used, and the run drops titles with a point that cannot be read. That gives me enough to check there. I only ask that the text contains the offending count, because the full wording is already compared in the session test.

The new test runs the same two conversions for all four rates. First comes a title whose in and out counts are both the day's last frame, which must be kept with nothing said about its times. Then the same title is followed by one whose out count is one frame later, and only the first may remain. At 24 the day has 2073600 frames, so 2073599 must read 23:59:59:23 and 2073600 must be refused. At 30 the limit is 2592000 and the last time is 23:59:59:29, with a colon because 30 is not drop frame.

Ordinary counts get three more rows in the conversion table. The count 256 is 00:00:10:06 at 25 in the row already there, and it becomes 00:00:10:16 at 24 and 00:00:08:16 at 30. The third row takes 1800 and 1801 at 30 and expects 00:01:00:00 and 00:01:00:01. The neighbouring 29.97 row gives 00:01:00;02 and 00:01:00;03 for the same counts, so the pair shows that labels are skipped at 29.97 and not at 30.

The comments have to follow. The one above the conversion table explains the arithmetic for 256 frames, so it gains the results at 24 and 30. The one above the past-the-day table now gives the last valid frame at 29.97 and takes over the rule about which count is named, since that rule now explains a column instead of an expression in the loop. The converter itself needs no change, because the new expectations follow from the documented behaviour and the limits the tests already state.

@@ -88,7 +88,8 @@
     // The event is the number without its low four bits: 0x31 is 49, and 49 / 16 gives event 3.
     // When those low bits are not zero, the full number is kept in an extra "// event 49" line,
     // which is enough to keep a title that has no text. At 25 fps, 256 frames are 10 seconds and 6
-    // frames. At 29.97, frame 1800 reads 00:01:00;02 because drop frame skips labels 00 and 01 in
+    // frames; at 24 they are 10 seconds and 16 frames, and at 30 they are 8 seconds and 16 frames.
+    // At 29.97, frame 1800 reads 00:01:00;02 because drop frame skips labels 00 and 01 in
     // that minute. In the case without the first 0x7F, bytes 20-76 give the 57 zero characters
     // before "Two".
     const struct {
@@ -103,6 +104,12 @@
          "/file 0003\r/tc 00:00:10:00 00:00:12:00\rOne\r// event 49"},
         {"00 01 00 is 256 frames", block(0x10, 256, 256, "T", ""), "25",
          "/file 0001\r/tc 00:00:10:06 00:00:10:06\rT"},
+        {"256 frames at 24", block(0x10, 256, 256, "T", ""), "24",
+         "/file 0001\r/tc 00:00:10:16 00:00:10:16\rT"},
+        {"256 frames at 30", block(0x10, 256, 256, "T", ""), "30",
+         "/file 0001\r/tc 00:00:08:16 00:00:08:16\rT"},
+        {"no label skipped at 30", block(0x10, 1800, 1801, "T", ""), "30",
+         "/file 0001\r/tc 00:01:00:00 00:01:00:01\rT"},
         {"drop frame at 29.97", block(0x10, 1800, 1801, "T", ""), "29.97",
          "/file 0001\r/tc 00:01:00;02 00:01:00;03\rT"},
         {"a first field without 0x7F runs to the block's end",
@@ -175,23 +182,56 @@
     }
 }
 
+// The day ends at each rate's own count: 86400 seconds of 24, 25 or 30 frames, and 2589408 frames
+// in drop frame at 29.97. The day's last frame is still a time. The count after it is not, and the
+// converter drops its title by itself, without a session.
+TEST(c890Converter, DayEndsAtTheRatesOwnCount)
+{
+    const struct {
+        const char *rate;
+        int day; // frames in a day
+        const char *last;
+    } cases[] = {
+        {"24", 2073600, "23:59:59:23"},
+        {"25", 2160000, "23:59:59:24"},
+        {"29.97", 2589408, "23:59:59;29"},
+        {"30", 2592000, "23:59:59:29"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray last = block(0x10, c.day - 1, c.day - 1, "Last", "");
+        const QString kept = QStringLiteral("/file 0001\r/tc %1 %1\rLast").arg(QString::fromLatin1(c.last));
+        c890Converter converter;
+        EXPECT_EQ(convert(converter, file(last), c.rate), kept) << c.rate;
+        EXPECT_TRUE(converter.unusabletimes.isEmpty()) << c.rate;
+        // Only the out count of the second title is past the day.
+        const QByteArray past = block(0x20, c.day - 1, c.day, "Past", "");
+        EXPECT_EQ(convert(converter, file(last + past), c.rate), kept) << c.rate;
+        EXPECT_TRUE(converter.unusabletimes.contains(QString::number(c.day))) << c.rate;
+    }
+}
+
 // A frame count of a day's frames or more (its field holds up to
 // 16,777,215) is past the day: the title is skipped and named by its count,
 // never wrapped to the next day; the titles around it stay.
 TEST(c890Converter, CountsPastTheDayAreSkippedAndNamed)
 {
     // At 25 fps a day has 25 * 86400 = 2160000 frames, so 2159999 is the last valid count,
-    // 23:59:59:24. At 29.97 drop frame it has 2589408. A null kept value means the middle title
-    // must be skipped.
+    // 23:59:59:24. At 29.97 drop frame it has 2589408, so 2589407 is the last one, 23:59:59;29. A
+    // null kept value means the middle title must be skipped. Its message then names one count: the
+    // in count if that is past the day, otherwise the out count.
     const struct {
         const char *rate;
         int in, out;
         const char *kept;
-    } cases[] = {
-        {"25", 250, 2159999, "/tc 00:00:10:00 23:59:59:24"},
-        {"25", 250, 2160000, nullptr},
-        {"25", 16777215, 16777215, nullptr},
-        {"29.97", 2589408, 2589410, nullptr},
+        int named; // 0 for a kept title
+    } cases[] = {
+        {"25", 250, 2159999, "/tc 00:00:10:00 23:59:59:24", 0},
+        {"25", 250, 2160000, nullptr, 2160000},
+        {"25", 2159999, 2160000, nullptr, 2160000},
+        {"25", 16777215, 16777215, nullptr, 16777215},
+        {"29.97", 250, 2589407, "/tc 00:00:08;10 23:59:59;29", 0},
+        {"29.97", 250, 2589408, nullptr, 2589408},
+        {"29.97", 2589408, 2589410, nullptr, 2589408},
     };
     for (const auto &c : cases) {
         ImportSession session;
@@ -213,13 +253,10 @@
         ASSERT_EQ(titles.size(), 2) << c.in << " " << c.out;
         EXPECT_TRUE(titles[0].endsWith(QStringLiteral("\rFirst")));
         EXPECT_TRUE(titles[1].endsWith(QStringLiteral("\rLast")));
-        // The message names one count: the in count if that is past the day, otherwise the out
-        // count. For 250 to 2160000 it names 2160000; for 2589408 to 2589410 it names 2589408.
-        const int named = c.in >= (QByteArray(c.rate) == "25" ? 2160000 : 2589408) ? c.in : c.out;
         EXPECT_EQ(status.messages,
                   (QStringList{QStringLiteral("film.890: 1 title has an unreadable or reversed time: title 2, "
                                               "\u201cMiddle\u201d. Its time \u201c%1\u201d cannot be read.")
-                                   .arg(named)}))
+                                   .arg(c.named)}))
             << c.in << " " << c.out;
     }
 }
